A counter that runs to or from a large integer does not show the right number. Integers travel through the tween system as floats, and above 16,777,216 a float cannot hold each of them, so a count to 20,000,001 ends on 20,000,000. Counters should start and finish on exactly the integers they are given, across the whole range of int, and an overshooting ease should not push a large count out of that range. Slightly different in-between values are acceptable for such large counts. Counters whose numbers a float holds exactly must behave as they do today.

Counter hands its two integers to Make<int>: the getter answers `from`, and `to` goes in as the end value. EndValue then stores an int with static_cast<float>, and its own comment says that a float holds every integer exactly only up to 16,777,216. The engine documents that an int tween runs as a float and is rounded for its setter, so the start value probably goes through the same conversion when the tween starts. Rounding at the setter cannot bring back a digit that is already lost.

Take Counter(0, 20000001, ...). Between 2^24 and 2^25 neighbouring floats are 2 apart, so 20000001 becomes 20000000 and the count finishes one short. For Counter(16777217, 16777219, ...) the end becomes 16777220, and the start probably becomes 16777216, so both ends are wrong. This matters because a counter is what a player reads: the top bar value is animated with Counter, and a balance that settles on the wrong number looks like a bookkeeping error.

The pooled tween keeps its values in float slots, and that type belongs to the manager, so widening it is a much larger change than this problem deserves. What Counter has, unlike a general int tween, is both ends at creation time. For large counts I can therefore tween a progress from 0 to 1 as a float, and compute the integer in the setter as `from + (to - from) * progress` in double. A double holds each int and each difference of two ints exactly, so progress 0 gives `from` and progress 1 gives `to` with no error.

I considered leaving the int tween alone and replacing the last value with `to` when it matches the rounded end. That leaves the start wrong. It would also misfire on values near the end that round to the same float, and the count would jump to its final number early. I also considered using progress for every counter, but then ordinary counts could round differently on some frames, because the arithmetic and perhaps the rounding rule would not be the manager's. So the new path is taken only when the plain one cannot be exact.

The test for that looks at three numbers: `from`, `to` and their difference. The difference counts because a tween also keeps a change value in floats. A count from -8388609 to 8388608 has both ends in range, yet its difference is 16777217, which a float cannot hold. I compute the difference in int64_t, since subtracting two ints of opposite sign can overflow. The limit itself, 16777216, is exact and stays on the existing path.

With the new path, Counter(0, 20000001, ...) ends on 20000001. Counter(16777217, 16777219, ...) starts on 16777217, gives 16777218 at progress 0.5 and ends on 16777219. Progress is still a float, so over a very wide span the in-between numbers move in coarser steps, which nobody can follow in a running count. An ease that overshoots takes progress above 1, and near the limits of int the computed number could then leave the range. I clamp the double to the limits of int before rounding and converting it, because converting an out-of-range value would be undefined.

An empty setValue needs care. My setter is a lambda that is never empty, so wrapping a missing function would hide it from the manager and fail when the first value is applied. Counter therefore keeps such a call on the existing Make<int> path, where the empty function is passed on as it is today. The target goes through Make on both paths, so finding the tween by its target and dropping it with that target should work alike.

Tests should pin down the first and last values of a count to 20000001, of one that starts at 16777217, and of one that ends at the largest int. An OutBack ease towards the largest int should never produce a negative number. The case from -8388609 to 8388608 should check the difference rule. A small count should still give the values it gives today. TextCounter is probably built on Counter and would gain the same exactness, which one case with a large end can confirm.

@@ -9,6 +9,10 @@
  */
 #include "engine/anim/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/anim/TweenManager.h"
@@ -20,7 +24,8 @@
 // Packs a value into the leading slots of the common TweenValue, so Vector2{3, 4} fills v[0] and
 // v[1] and leaves the others at their defaults. The final branch takes whatever type is left and
 // reads r, g, b and a, so a new value type needs its own branch. An int passes through float,
-// which holds every integer exactly only up to 16,777,216.
+// which holds every integer exactly only up to 16,777,216; Counter avoids this branch for counts
+// that need more.
 template <class T>
 TweenValue EndValue(const T& v) {
     TweenValue out;
@@ -74,6 +79,28 @@
     return Make<float>(std::move(get), std::move(set), end, duration, target);
 }
 
+// Whether an int tween between these ends stays exact at both of them. The difference counts too,
+// as the tween keeps it in a float beside the ends: -8,388,609 to 8,388,608 spans 16,777,217.
+bool FloatHoldsCount(int from, int to) {
+    constexpr int64_t kMaxExact = int64_t{1} << std::numeric_limits<float>::digits;  // 16,777,216
+    auto exact = [](int64_t v) { return v >= -kMaxExact && v <= kMaxExact; };
+    return exact(from) && exact(to) && exact(int64_t{to} - from);
+}
+
+// A count too large for an int tween: the manager runs a progress from 0 to 1, and the number is
+// worked out here in double, which holds every int. Progress 0 gives `from` and 1 gives `to`, both
+// exactly. `setValue` must not be empty.
+Tween WideCounter(int from, int to, float duration, std::function<void(int)> setValue, const Object* target) {
+    auto set = [from, to, setValue = std::move(setValue)](float progress) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        double value = from + (static_cast<double>(to) - from) * progress;
+        // An ease that overshoots takes progress outside 0..1, which could leave the range of int.
+        setValue(static_cast<int>(std::lround(std::clamp(value, lowest, highest))));
+    };
+    return Make<float>([] { return 0.f; }, std::move(set), 1.f, duration, target);
+}
+
 }  // namespace
 
 template <TweenableValue T>
@@ -174,7 +201,10 @@
 Tween Tweens::Counter(int from, int to, float duration, std::function<void(int)> setValue, const Object* target) {
     // The getter answers the constant `from`, so the count starts there whatever is currently
     // shown.
-    return Make<int>([from] { return from; }, std::move(setValue), to, duration, target);
+    // A missing setter stays on this path too, so that the manager sees it as null.
+    if (!setValue || FloatHoldsCount(from, to))
+        return Make<int>([from] { return from; }, std::move(setValue), to, duration, target);
+    return WideCounter(from, to, duration, std::move(setValue), target);
 }
 
 Tween Tweens::TextCounter(int from, int to, float duration, std::function<void(const std::string&)> setText,
